The pad tests mostly check one reading at a time. The single case that takes two device readings checks only that the second raises nothing, and no menu case takes a device reading at all. In play, each frame drains events, takes the device's reading, uses the flags and forgets the presses, and faults can sit between frames. Extend the tests to follow a pad over several frames, in a match and in menus, with stick, hat and buttons, including lost events, quick taps and re-presses. A failure should say which frame went wrong. Keep today's checks.

The pad code is stateful: a PadState carries what is held and what was pressed from one frame to the next. Its contract in the header is about that passage of time. What is held now and was not held at the last reading counts as pressed, and clearPadPresses forgets the presses once a reader has seen them. A test that starts from a fresh pad and looks once can check the mapping, but it says little about this contract.

The one place that takes two readings is the end of EachFramesReadingOfTheDeviceWinsOverEventsLostOrLate. It folds in button(5), takes a reading with bit 5 set, clears the presses, takes the same reading again and expects an empty string. The flags after the first reading are not compared. If notePadReading threw away the press that the event had recorded, this sequence would still end in an empty string and pass.

The menu side has a different gap. MenuStepsOncePerPushOfTheStick keeps one pad across its steps and clears the presses after each, but it feeds the pad through notePadEvent alone. The real menu reader also reads the device after its events, as the comment on readGameControls and readMenuInput says. So no check covers what a menu does when a release or a push is lost and only the reading shows it.

I want one helper that plays a frame in the order the readers use: apply the events, apply the reading, compare the flags, then clear the presses. Each frame of a script is then a row with its events, its reading and the expected string. This matches how the existing tables look, and the order is written once instead of being spelled out by hand in each test.

The helper takes the function that names the flags, so gameFlags and menuFlags both fit, since each takes a const PadState& and returns a std::string. The alternative is one player for the match and one for menus, but their loops would be identical. A plain function pointer is enough here, because neither function carries state and a template would add nothing.

Because the comparison sits inside the helper, a failure reports the helper's own line, which is useless on its own. The existing tables print the case index for the same reason. I pass a short script name and print it with the frame index, so a failure reads like "menu stick, frame 4". That also lets one test hold several scripts without wrapping each in a trace scope.

Rows need readings that are short to write. PadReading{0, 0, 0, 1u << 5} makes the reader count fields, and the fireHeld and stickUp locals take five lines to say two things. Three small builders, for a held button, a stick position and a hat mask, cover every reading I need. The fireHeld and stickUp names stay, so the rows that use them keep their meaning.

For the match buttons, the first frame has button(5) and a reading with button 5 held, and must give "next". The old sequence made the same calls but compared nothing at that point. A second frame with the same reading and no events must give "", which is the check that exists today. I keep that pair where the old sequence stood, so the old check survives and the missing one joins it.

A longer button script covers what lies between presses. A release and a new press drained in one frame must give "next" again, because pressedButtons records button-down events, even though both readings show the button held. Then a reading with nothing held stands for a lost release and gives "", and a later reading with button 5 held gives "next" with no event at all. Fire behaves differently: it stays raised for as long as button 0 is held.

The stick script for the match goes from 12000, which gives "fineRight", to 30000, which gives "turnRight", and then holds still with no event and must keep "turnRight". Full up gives "thrust thrustPressed" in its first frame and only "thrust" in the next. Full down gives "backward". I do not hold full down for a second frame, because backward is probably a held flag but the existing checks do not establish it.

The hat deserves its own script, because up can already be held when left joins it. With SDL_HAT_UP held and then SDL_HAT_LEFTUP, the expected string is "turnLeft thrust" without thrustPressed, since up is not newly held. I also give the one-reading table a few rows: a hat push whose return is lost, and readings that alone show the hat, the stick fully down, or a stick that has eased back to a fine turn.

In menus the stick at 20000 must step "right" once and give "" while it stays there. Easing to 14000 and going out again must not step, which the event-only steps already expect, and the header documents hysteresis for the directions the stick holds. A centred reading with no event, followed by a reading of 20000 with no event, must give "" and then "right". If a reading failed to let go of the old push, the second step would be missing.

Short taps matter for menus as well. A hat that goes down and back to centre before the reading must still give "down", and button 1 pressed and released within a frame must give "escape". For enter, a held button 0 counts once, and it counts again after a reading has shown it up. In the event-only steps I also release button 1 and press it again, which must give "" and then "escape", so that a release is known to raise nothing.

The limits of this are worth stating. The scripts call the pure functions directly, so they do not test that the two real readers keep this order; that still rests on the code that opens the devices. I use only axis positions on which the present checks already depend or that lie at the ends of the range, and I avoid guessing thresholds. The opening comment should describe the frame scripts too, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Checks how joystick input becomes game and menu flags. The helpers build SDL joystick events,
  * fold them into a fresh PadState with notePadEvent, and turn the result into a space-separated
  * list of raised flag names. The list comes from addPadControls for flying or addPadMenuInput for
- * menus, so each case compares one string. The tests then cover press flags that last one reading,
- * per-frame device readings that overrule lost events, one menu step per stick push, pad-to-player
- * assignment and keyboard turns mixed with the stick.
+ * menus, so each case compares one string. playFrames does the same over several frames of one pad,
+ * in the order the game's readers use. The tests then cover press flags that last one reading,
+ * per-frame device readings that overrule lost events, whole runs of frames in a match and in
+ * menus, one menu step per stick push, pad-to-player assignment and keyboard turns mixed with the
+ * stick.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -40,6 +42,32 @@
     // button(0, false) is a complete tap.
     e.jbutton = {uint8_t(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP), 0, number, uint8_t(down ? SDL_PRESSED : SDL_RELEASED)};
     return e;
+}
+
+// What the device reports with one button held and nothing else.
+PadReading buttonHeld(uint8_t number)
+{
+    PadReading reading;
+    // Bit n of buttons stands for button n.
+    reading.buttons = 1u << number;
+    return reading;
+}
+
+// What the device reports with only the stick moved; stickAt(0, 0) is a pad at rest.
+PadReading stickAt(int16_t x, int16_t y)
+{
+    PadReading reading;
+    reading.stickX = x;
+    reading.stickY = y;
+    return reading;
+}
+
+// What the device reports with only the hat pushed; the value is an SDL_HAT_* mask.
+PadReading hatAt(uint8_t value)
+{
+    PadReading reading;
+    reading.hat = value;
+    return reading;
 }
 
 using NamedFlag = std::pair<bool, const char*>;
@@ -87,6 +115,29 @@
     for (const SDL_Event& e : events)
         notePadEvent(pad, e);
     return pad;
+}
+
+struct Frame {
+    std::vector<SDL_Event> events; // drained before the reading
+    PadReading reading;
+    const char* flags; // what the frame's reader must see
+};
+
+// Plays the frames on one new pad in the readers' order: events, the device's reading, the flags,
+// and then the presses forgotten. flagsOf is gameFlags or menuFlags; the script's name and the
+// frame's index are printed, so a failure names its row.
+void playFrames(const char* script, std::string (*flagsOf)(const PadState&), const std::vector<Frame>& frames)
+{
+    PadState pad;
+    int index = 0;
+    for (const Frame& frame : frames) {
+        for (const SDL_Event& e : frame.events)
+            notePadEvent(pad, e);
+        notePadReading(pad, frame.reading);
+        EXPECT_EQ(flagsOf(pad), frame.flags) << script << ", frame " << index;
+        clearPadPresses(pad);
+        ++index;
+    }
 }
 
 } // namespace
@@ -133,15 +184,22 @@
     notePadEvent(pad, button(0, false));
     notePadEvent(pad, axis(1, 0));
     EXPECT_EQ(gameFlags(pad), "");
+    // With the device read every frame, a press counts again only once the button has come up.
+    playFrames("match buttons", gameFlags, {
+        {{button(5)}, buttonHeld(5), "next"},
+        {{button(5, false), button(5)}, buttonHeld(5), "next"}, // let go and pressed again in one frame
+        {{}, PadReading{}, ""},                                 // the release's event was lost
+        {{}, buttonHeld(5), "next"},                            // and then the next press's
+        {{button(5, false), button(0)}, buttonHeld(0), "fire"},
+        {{}, buttonHeld(0), "fire"},
+        {{button(0, false)}, PadReading{}, ""},
+    });
 }
 
 TEST(PadMapping, EachFramesReadingOfTheDeviceWinsOverEventsLostOrLate)
 {
-    PadReading fireHeld;
-    // Bit n of buttons stands for button n, so this is button 0 (fire) held.
-    fireHeld.buttons = 1u << 0;
-    PadReading stickUp;
-    stickUp.stickY = -32768;
+    const PadReading fireHeld = buttonHeld(0);
+    const PadReading stickUp = stickAt(0, -32768);
     const struct {
         std::vector<SDL_Event> events; // drained before the reading
         PadReading reading;
@@ -153,6 +211,10 @@
         {{}, stickUp, "thrust thrustPressed"},
         {{button(4), button(4, false)}, PadReading{}, "previous"}, // a tap between two readings still counts
         {{button(0)}, fireHeld, "fire"},
+        {{hat(SDL_HAT_UP)}, PadReading{}, "thrustPressed"}, // the hat's return lost, as the stick's above
+        {{}, hatAt(SDL_HAT_RIGHTDOWN), "turnRight backward"},
+        {{}, stickAt(0, 32767), "backward"},
+        {{axis(0, -32768)}, stickAt(-12000, 0), "fineLeft"}, // eased back, and that event lost
     };
     for (const auto& c : cases) {
         PadState pad = after(c.events);
@@ -161,15 +223,33 @@
         notePadReading(pad, c.reading);
         EXPECT_EQ(gameFlags(pad), c.flags) << "case " << &c - cases;
     }
-    // Held across readings, a press counts once.
-    PadState pad = after({button(5)});
-    // Button 5 is held in the reading as well as pressed by the event.
-    notePadReading(pad, PadReading{0, 0, 0, 1u << 5});
-    clearPadPresses(pad);
-    notePadReading(pad, PadReading{0, 0, 0, 1u << 5});
-    // A second reading with the same button held raises no new "next", because the press was
-    // already cleared and the button never came up.
-    EXPECT_EQ(gameFlags(pad), "");
+    // Held across readings, a press counts once: the second frame raises no new "next", because
+    // the press was already cleared and the button never came up.
+    playFrames("held button", gameFlags, {
+        {{button(5)}, buttonHeld(5), "next"},
+        {{}, buttonHeld(5), ""},
+    });
+}
+
+TEST(PadMapping, AMatchFollowsStickAndHatFromFrameToFrame)
+{
+    playFrames("match stick", gameFlags, {
+        {{axis(0, 12000)}, stickAt(12000, 0), "fineRight"},
+        {{axis(0, 30000)}, stickAt(30000, 0), "turnRight"},
+        {{}, stickAt(30000, 0), "turnRight"}, // a stick held still sends no events
+        {{axis(0, 0), axis(1, -32768)}, stickAt(0, -32768), "thrust thrustPressed"},
+        {{}, stickAt(0, -32768), "thrust"},
+        {{axis(1, 32767)}, stickAt(0, 32767), "backward"}, // straight across
+        {{}, stickAt(0, 0), ""},                           // the return's event was lost
+        {{}, stickAt(0, -32768), "thrust thrustPressed"},  // and then the next push's
+    });
+    playFrames("match hat", gameFlags, {
+        {{hat(SDL_HAT_UP)}, hatAt(SDL_HAT_UP), "thrust thrustPressed"},
+        {{hat(SDL_HAT_LEFTUP)}, hatAt(SDL_HAT_LEFTUP), "turnLeft thrust"}, // up was held already
+        {{hat(SDL_HAT_LEFT)}, hatAt(SDL_HAT_LEFT), "turnLeft"},
+        {{}, PadReading{}, ""}, // the return's event was lost
+        {{}, hatAt(SDL_HAT_UP), "thrust thrustPressed"},
+    });
 }
 
 TEST(PadMapping, MenuStepsOncePerPushOfTheStick)
@@ -192,12 +272,40 @@
         {hat(SDL_HAT_DOWN), "down"},
         {button(0), "enter"},
         {button(1), "escape"},
+        {button(1, false), ""}, // letting go raises nothing
+        {button(1), "escape"},
     };
     for (const auto& s : steps) {
         notePadEvent(pad, s.event);
         EXPECT_EQ(menuFlags(pad), s.flags) << "step " << &s - steps;
         clearPadPresses(pad);
     }
+}
+
+TEST(PadMapping, AMenuStepsOncePerPushWithTheDeviceReadEveryFrame)
+{
+    playFrames("menu stick", menuFlags, {
+        {{axis(0, 20000)}, stickAt(20000, 0), "right"},
+        {{}, stickAt(20000, 0), ""},               // held, it steps no further
+        {{axis(0, 14000)}, stickAt(14000, 0), ""}, // trembling is the same push here too
+        {{axis(0, 20000)}, stickAt(20000, 0), ""},
+        {{}, stickAt(0, 0), ""},          // the return's event was lost
+        {{}, stickAt(20000, 0), "right"}, // and then the next push's
+        {{axis(0, 0), axis(1, -20000)}, stickAt(0, 0), "up"}, // let go again before the reading
+    });
+    playFrames("menu hat", menuFlags, {
+        {{}, hatAt(SDL_HAT_DOWN), "down"}, // the push's event was lost
+        {{}, hatAt(SDL_HAT_DOWN), ""},
+        {{}, PadReading{}, ""},
+        {{hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED)}, PadReading{}, "down"}, // a tap within one frame
+    });
+    playFrames("menu buttons", menuFlags, {
+        {{button(0)}, buttonHeld(0), "enter"},
+        {{}, buttonHeld(0), ""},
+        {{}, PadReading{}, ""},       // the release's event was lost
+        {{}, buttonHeld(0), "enter"}, // and then the next press's
+        {{button(0, false), button(1), button(1, false)}, PadReading{}, "escape"},
+    });
 }
 
 TEST(PadMapping, PadsGoToPlayersInOrderOrSwapped)
